When a conversion refuses an array, the TypeError says what was expected and what arrived, but not how to get from one to the other. Someone passing a channels-first array, a gray or RGBA image, a list of pixels, float samples or big-endian uint16 has to work out the NumPy step alone, and a bare astype can silently ruin the samples. For such common mismatches, including an unsuitable out= array, the message should end with the conversion that helps. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

CheckedImage refuses an array in three stages, and each refusal is a TypeError that names the caller, the expectation and what arrived. That is accurate, but it stops one step short. A user who passes a (3, 480, 640) array to Transform.apply reads that it expects an array of shape (height, width, 3), not (3, 480, 640), and still has to know that np.moveaxis is the remedy. The code already holds the facts that identify the usual mistakes, namely the dtype and the shape, so it can finish the sentence itself.

The depth refusal is where the missing step costs most. A float image holding 0..1 is refused as float64, and the obvious reaction is image.astype('uint8'), which the check then accepts although almost every sample has become 0. The same reaction to uint16 samples in a call that takes only uint8 wraps the values. Neither mistake raises anything afterwards, so the refusal is the one moment when the user can be warned that astype does not scale.

The alternative would be to accept these arrays and convert them silently. I reject that because most of the conversions need a decision that the code cannot make: whether floats run to 1 or to 255, whether alpha may be dropped, whether a (6, 3) array is six pixels or a gray image three samples wide. It would also change what the functions take today. Advice in the message leaves the decision with the user and changes no accepted input.

I append the advice to the present text, after a semicolon, and leave the beginning of each message alone. Code or tests that look for the existing wording inside the message keep finding it. A comparison against the complete text would notice the longer ending, so any test that does this still has to be checked. The exception type stays TypeError throughout.

For dtypes, the sample kind and item size are enough. An unsigned two-byte dtype that is refused where 16 bits are allowed can only be in the wrong byte order, since native uint16 passes the check. There, image.astype('uint16') is exact and needs no warning. Other integers and floats get the range advice, with 0..65535 mentioned only when the caller allows uint16. Booleans, complex numbers, strings and structured types get no advice, because no single conversion is clearly right for them.

With concrete values: a '>u2' array passed to Transform.apply on a little-endian machine currently gives "Transform.apply expects uint8 or uint16 samples, not >u2". With the advice, the same message goes on with "; image.astype('uint16') puts them in the machine's byte order". Passed to sharpen, which takes only uint8, that array is told instead to bring its samples into 0..255 before using astype, because the byte order is not the main obstacle there.

For shapes, the number of dimensions decides first. If the last dimension is an accepted channel count, a one-dimensional array is a single pixel, a two-dimensional one may be a list of pixels, and a four-dimensional one is a stack of images. Other two-dimensional arrays are treated as gray and get np.stack, which repeats the one channel as often as needed. A (4, 6) array therefore learns that np.stack([image] * 3, axis=-1) yields (4, 6, 3), while today it is only told that (4, 6) is wrong.

Among three-dimensional arrays I look for a single trailing channel, then for a fourth channel, then for channels in front. The order matters for small ambiguous shapes. A (3, 6, 4) array could be three rows of RGBA or a channels-first image four samples wide, and I read it as RGBA. The texts for a fourth channel, for channels in front and for rows of pixels are phrased as conditions, so a wrong guess can be recognised by its reader. Shapes such as (4, 6, 7) match no pattern and keep exactly the present message.

The search for a channel count in the accepted list is now needed in several places, so it becomes a small helper that the main check uses too. It takes an int, and the main check passes int(a.shape(2)) as it does now, so the set of accepted shapes is unchanged. The ndim test still comes first, because shape(2) throws on fewer than three dimensions. The advice needs the same care: a zero-dimensional array has no last dimension, so it returns early with no advice.

An object that is not an array at all is worth a hint only if NumPy can turn it into one. Lists, tuples and objects offering __array__ or __array_interface__ qualify, and the message then names np.asarray. For None or a file name the hint would be nonsense, so those messages end where they do today. A converted list may well be refused again for its integer dtype, but that second message then carries its own advice.

Deliver has the same gap for out=. It already prints the dtype and shape it needs, which are exactly the arguments of np.empty, so the message can spell out the call. For a (4, 6, 3) uint8 result it ends with "np.empty((4, 6, 3), 'uint8') makes one that fits". This is particularly useful where the result has another depth than the input. The comparison itself remains as it is, and I leave the messages for a non-array or read-only out alone because they are already plain.

Tests should pin the ending for one array of each pattern, and should apply the suggested expression to show that the call then gets past the check that refused it. The ambiguous (3, 6, 4) deserves a case of its own so that the order stays deliberate. Two negative cases are worth having: None and a (4, 6, 7) array must produce messages without advice. A final check is that each old text is still a prefix of its new one. The comment at the top also has to mention the advice, since it describes what the exceptions report.

@@ -1,6 +1,7 @@
 /*
  * Checks the NumPy arrays that come in from Python and hands results back, reporting a mismatch as
- * a Python exception. CheckedImage tests type, depth and shape in that order, then yields a
+ * a Python exception, which ends with a way to convert the array when the mismatch is a common one.
+ * CheckedImage tests type, depth and shape in that order, then yields a
  * contiguous block of height x width x channels samples. NewImage allocates a result in the same
  * layout, and Deliver returns it or copies it into the caller's out= array.
  */
@@ -29,10 +30,58 @@
   return 0;
 }
 
+// The advice below ends a TypeError and calls the caller's argument `image`. It is empty where no
+// conversion is clearly the right one.
+
+std::string ArrayAdvice(const py::handle& obj) {
+  const bool converts = py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj) ||
+                        py::hasattr(obj, "__array__") || py::hasattr(obj, "__array_interface__");
+  return converts ? "; np.asarray(image) makes one" : "";
+}
+
+// For an array whose dtype has been refused.
+std::string DepthAdvice(const py::array& a, bool allow16) {
+  const char kind = a.dtype().kind();
+  // Native uint16 is not refused when 16 bits are allowed, so only the byte order can be wrong.
+  if (allow16 && kind == 'u' && a.itemsize() == 2) {
+    return "; image.astype('uint16') puts them in the machine's byte order";
+  }
+  if (kind != 'f' && kind != 'i' && kind != 'u') return "";
+  return std::string("; bring them into 0..255 for uint8") +
+         (allow16 ? " or 0..65535 for uint16" : "") + " before using astype, which does not scale";
+}
+
 std::string ChannelText(std::initializer_list<int> channels) {
   std::string s;
   for (int c : channels) s += (s.empty() ? "" : " or ") + std::to_string(c);
   return s;
+}
+
+bool Takes(std::initializer_list<int> channels, int count) {
+  return std::find(channels.begin(), channels.end(), count) != channels.end();
+}
+
+// For an array whose shape has been refused.
+std::string ShapeAdvice(const py::array& a, std::initializer_list<int> channels) {
+  const py::ssize_t dims = a.ndim();
+  if (dims == 0) return "";
+  const std::string count = std::to_string(*channels.begin());
+  if (Takes(channels, int(a.shape(dims - 1)))) {
+    if (dims == 1) return "; image[None, None] makes an image of one pixel";
+    if (dims == 2) return "; if each row is a pixel, image[None] makes an image one row high";
+    if (dims == 4) return "; pass the images of a stack one at a time";
+  }
+  if (dims == 2) return "; np.stack([image] * " + count + ", axis=-1) repeats a gray channel";
+  if (dims != 3) return "";
+  if (a.shape(2) == 1) return "; np.repeat(image, " + count + ", axis=2) repeats a gray channel";
+  // Tested before channels in front: (3, 6, 4) is read as three rows of RGBA.
+  if (a.shape(2) == 4 && Takes(channels, 3)) {
+    return "; if the fourth channel is alpha, image[:, :, :3] leaves it out";
+  }
+  if (Takes(channels, int(a.shape(0)))) {
+    return "; if the channels come first, np.moveaxis(image, 0, -1) puts them last";
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,21 +90,22 @@
                    bool allow16) {
   if (!py::isinstance<py::array>(obj)) {
     throw py::type_error(std::string(what) + " expects a NumPy array, not " +
-                         py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>());
+                         py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>() +
+                         ArrayAdvice(obj));
   }
   py::array a = py::reinterpret_borrow<py::array>(obj);
   const int bits = SampleBits(a);
   const char* depths = allow16 ? "uint8 or uint16" : "uint8";
   if (bits == 0 || (bits == 16 && !allow16)) {
     throw py::type_error(std::string(what) + " expects " + depths + " samples, not " +
-                         DtypeText(a));
+                         DtypeText(a) + DepthAdvice(a, allow16));
   }
   // ndim comes first because shape(2) throws on an array of fewer than three dimensions.
-  const bool channelsOk = a.ndim() == 3 && std::find(channels.begin(), channels.end(),
-                                                     int(a.shape(2))) != channels.end();
+  const bool channelsOk = a.ndim() == 3 && Takes(channels, int(a.shape(2)));
   if (!channelsOk) {
     throw py::type_error(std::string(what) + " expects an array of shape (height, width, " +
-                         ChannelText(channels) + "), not " + ShapeText(a));
+                         ChannelText(channels) + "), not " + ShapeText(a) +
+                         ShapeAdvice(a, channels));
   }
   // An array already in C order is not copied, so writing through image.array then changes the
   // caller's pixels.
@@ -88,7 +138,9 @@
   // result over a (4, 6, 3) out, and would cast between dtypes.
   if (!o.dtype().equal(result.dtype()) || ShapeText(o) != ShapeText(result)) {
     throw py::type_error("out= must be a " + DtypeText(result) + " array of shape " +
-                         ShapeText(result) + ", not " + DtypeText(o) + " " + ShapeText(o));
+                         ShapeText(result) + ", not " + DtypeText(o) + " " + ShapeText(o) +
+                         "; np.empty(" + ShapeText(result) + ", '" + DtypeText(result) +
+                         "') makes one that fits");
   }
   if (!o.writeable()) throw py::type_error("out= is read-only");
   // NumPy's own copy handles every layout of out.
